The checks on match ends always start matching at offset 0. There, the offset where a match ends and the length of the match are the same number, so the tests would still pass if the calculation returned lengths or ignored its start argument. Please check the ends from later starts too, including a start at the end of the input, for literals, classes, sequences, choices, exclusions, intersections, repetitions and automata. The huge-bound repetitions need the same treatment. When a table case fails, the message should say which start was used. Existing checks must stay.

`expr_match_ends` takes an expression, the bytes and a start, and its contract is that it gives the ascending distinct ends q such that bytes[start, q) is matched. The ends are therefore positions in the whole byte string, not distances from the start. The loop in `MatchEnds` passes the literal 0 as the start for every case, and the checks in `StableRepetitionStops` do the same. The third argument is never exercised with any other value.

That is a flaw in the test logic, because 0 is the one start at which an end and a length coincide. Take `letters()` on "ab". From 0 the answer is {1}, whether the function reports the offset after the match or the number of bytes matched. From 1 the right answer is {2}, while a version that returned lengths would say {1}, and so would a version that ignored the start and matched at the beginning. The present table accepts both of those wrong versions.

The smallest way to let the table express this is a `start` member on `Case`. I put it last and give it a default of 0, so the existing rows keep their text and their meaning, and only the rows that need a later start spell one out. Writing an explicit 0 into each old row would touch all of them without checking anything more.

Another option is to leave the rows alone and have the loop rerun each case with some bytes put in front and the expected ends shifted by the same amount. That covers a lot cheaply, but the expected value is then computed by the test, and a reader has to work out the shift to see what is claimed. It also never places the start in front of bytes that could have matched from the beginning, unless the padding is chosen with care. Literal rows say directly what is expected, so I prefer them.

The rows should separate the likely mistakes for each kind of expression. The literal "ab" on "abc" gives {2} from 0 but must give an empty list from 1, which catches a lost start. For the exclusion and the intersection, both operands have to be matched from the same start. One or two letters on "abc" from 1 end at {2, 3}, and the literal "bc" ends at {3}. The exclusion therefore leaves {2} and the intersection leaves {3}. If the second operand were matched from 0, "bc" would fail there, and the results would be {2, 3} and an empty list.

The end of the input is the other edge. With a start equal to the length of the bytes there is nothing left to read, so a class or a literal gives an empty list, while `Expr::epsilon()` and a repetition with minimum 0 still match the empty string and end where they start. On "ab" from 2 that means {2}. Two or three copies of "a" on "aaaa" approach this edge step by step: {3, 4} from 1, {4} from 2, and an empty list from 3, where only one byte remains. I leave a start beyond the end alone, since the contract does not say what it should give.

Both ways of declining must also hold away from 0. A bare automaton still gives nullopt from 1, and so does an unbounded repetition of an operand that can match nothing. The sequence of "a" and an automaton makes a useful pair on "ab". From 0 the "a" matches and the automaton is reached, so the answer is nullopt. From 1 the "a" fails on "b", the automaton is not needed, and the answer is an empty list. The same expression on the same bytes thus gives two different answers that depend on the start alone.

The repetitions with huge bounds deserve their own later start, because they rely on noticing that the set of ends has stopped growing. From 1 on "baa" the set should grow from {1} to {1, 2} to {1, 2, 3} and then stay there. A million empty rounds on "b" from 1 should leave {1}. These are the existing inputs moved one byte to the right, so they should stop just as early.

I also want one small test that uses ends as starts, since that is what a sequence means. On "abc", one or two letters end at 1 and 2. A choice of "bc" and "c" ends at 3 from either of those offsets, so the whole sequence from 0 must give {3}, listed once. This ties the start argument to the result of a sequence and checks that duplicates from different starts are merged.

The failure message currently prints the expression and the bytes. With several starts on the same input that no longer identifies a row, so the start has to be printed as well. The comments at the top of the file and above the table should say that ends count from the beginning of the bytes. The expected values follow from the contract of `expr_match_ends`, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * of offsets where a match from a given start can end. Both can decline to answer by returning
  * nullopt, which differs from a result of zero or an empty set. The expressions are built by hand,
  * and some are wrapped as compiled automata to reach the cases where structure is no longer
- * visible.
+ * visible. Match ends are offsets into the whole byte string, not lengths. The two are equal only
+ * when the start is 0, so matches are also taken from later starts.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,14 @@
     Expr expr;
     std::string bytes;
     std::optional<Ends> ends;
+    // The offset in `bytes` where the match begins.
+    std::uint64_t start = 0;
   };
   // Ends are sorted and free of duplicates: the choice of "ab", "a" and "a" gives {1, 2}. An empty
   // list means no match. An automaton gives nullopt, but after a "z" that fails on "a" it is not
   // needed and the answer is an empty list. An unbounded repeat of a nullable operand gives
-  // nullopt, whereas a bound of 5 gives {0, 1, 2}.
+  // nullopt, whereas a bound of 5 gives {0, 1, 2}. Ends count from the beginning of the bytes
+  // whatever the start is: one letter of "ab" from start 1 ends at 2.
   std::vector<Case> cases;
   cases.push_back({letters(), "ab", Ends{1}});
   cases.push_back({Expr::repeat(letters(), 1, std::nullopt), "ab", Ends{1, 2}});
@@ -68,14 +72,40 @@
   cases.push_back({Expr::repeat(Expr::repeat(letters(), 0, 1), 0, 5), "ab", Ends{0, 1, 2}});
   cases.push_back({dfa_of(letters()), "a", std::nullopt});
   cases.push_back({Expr::seq({Expr::u8_seq("z"), dfa_of(letters())}), "a", Ends{}});
+  // The start alone decides whether the automaton is reached: "a" matches at 0 but not at 1.
+  cases.push_back({dfa_of(letters()), "ab", std::nullopt, 1});
+  cases.push_back({Expr::seq({Expr::u8_seq("a"), dfa_of(letters())}), "ab", std::nullopt});
+  cases.push_back({Expr::seq({Expr::u8_seq("a"), dfa_of(letters())}), "ab", Ends{}, 1});
   cases.push_back({Expr::exclude(letters(), Expr::u8_seq("a")), "a", Ends{}});
   cases.push_back({Expr::exclude(letters(), Expr::u8_seq("a")), "b", Ends{1}});
   cases.push_back({Expr::intersect(Expr::repeat(letters(), 1, 2), Expr::u8_seq("ab")), "ab", Ends{2}});
   cases.push_back({Expr::u8_seq("abc"), "ab", Ends{}});
   cases.push_back({Expr::choice({Expr::u8_seq("ab"), Expr::u8_seq("a"), Expr::u8_seq("a")}), "ab", Ends{1, 2}});
   cases.push_back({Expr::repeat(Expr::u8_seq("a"), 2, 3), "aaaa", Ends{2, 3}});
+  // Starts past the first byte. Both operands of an exclusion or an intersection match from the
+  // same start: "bc" is found at 1, though not at 0.
+  cases.push_back({letters(), "ab", Ends{2}, 1});
+  cases.push_back({Expr::repeat(letters(), 1, std::nullopt), "abc", Ends{2, 3}, 1});
+  cases.push_back({Expr::repeat(letters(), 0, std::nullopt), "abc", Ends{1, 2, 3}, 1});
+  cases.push_back({Expr::repeat(Expr::repeat(letters(), 0, 1), 0, std::nullopt), "abc", std::nullopt, 1});
+  cases.push_back({Expr::repeat(Expr::repeat(letters(), 0, 1), 0, 5), "abc", Ends{1, 2, 3}, 1});
+  cases.push_back({Expr::u8_seq("bc"), "abc", Ends{3}, 1});
+  cases.push_back({Expr::u8_seq("ab"), "abc", Ends{}, 1});
+  cases.push_back({Expr::seq({Expr::u8_seq("b"), letters()}), "abcd", Ends{3}, 1});
+  cases.push_back({Expr::choice({Expr::u8_seq("bc"), Expr::u8_seq("b"), Expr::u8_seq("b")}), "abc", Ends{2, 3}, 1});
+  cases.push_back({Expr::exclude(Expr::repeat(letters(), 1, 2), Expr::u8_seq("bc")), "abc", Ends{2}, 1});
+  cases.push_back({Expr::intersect(Expr::repeat(letters(), 1, 2), Expr::u8_seq("bc")), "abc", Ends{3}, 1});
+  cases.push_back({Expr::repeat(Expr::u8_seq("a"), 2, 3), "aaaa", Ends{3, 4}, 1});
+  cases.push_back({Expr::repeat(Expr::u8_seq("a"), 2, 3), "aaaa", Ends{4}, 2});
+  cases.push_back({Expr::repeat(Expr::u8_seq("a"), 2, 3), "aaaa", Ends{}, 3});
+  // At the end of the bytes only the empty string is left to match.
+  cases.push_back({letters(), "ab", Ends{}, 2});
+  cases.push_back({Expr::u8_seq("a"), "ab", Ends{}, 2});
+  cases.push_back({Expr::epsilon(), "ab", Ends{2}, 2});
+  cases.push_back({Expr::repeat(letters(), 0, std::nullopt), "ab", Ends{2}, 2});
   for (const auto& c : cases) {
-    EXPECT_EQ(expr_match_ends(c.expr, c.bytes, 0), c.ends) << automata::lexer::expr_debug(c.expr) << " on " << c.bytes;
+    EXPECT_EQ(expr_match_ends(c.expr, c.bytes, c.start), c.ends)
+        << automata::lexer::expr_debug(c.expr) << " on " << c.bytes << " from " << c.start;
   }
 }
 
@@ -88,6 +118,22 @@
   EXPECT_EQ(expr_match_ends(Expr::repeat(nullable, 0, UINT64_MAX), "aa", 0), (Ends{0, 1, 2}));
   EXPECT_EQ(expr_match_ends(Expr::repeat(nullable, UINT64_MAX - 1, UINT64_MAX), "aa", 0), (Ends{0, 1, 2}));
   EXPECT_EQ(expr_match_ends(Expr::repeat(nullable, 1000000, 1000000), "", 0), (Ends{0}));
+  // The same inputs behind a "b", matched from offset 1: every end moves by one.
+  EXPECT_EQ(expr_match_ends(Expr::repeat(nullable, 0, UINT64_MAX), "baa", 1), (Ends{1, 2, 3}));
+  EXPECT_EQ(expr_match_ends(Expr::repeat(nullable, UINT64_MAX - 1, UINT64_MAX), "baa", 1), (Ends{1, 2, 3}));
+  EXPECT_EQ(expr_match_ends(Expr::repeat(nullable, 1000000, 1000000), "b", 1), (Ends{1}));
+}
+
+// The ends of a sequence are those of its second part, started at each end of
+// its first part.
+TEST(LoweringBoundsTest, MatchEndsServeAsStarts) {
+  Expr first = Expr::repeat(letters(), 1, 2);
+  Expr second = Expr::choice({Expr::u8_seq("bc"), Expr::u8_seq("c")});
+  EXPECT_EQ(expr_match_ends(first, "abc", 0), (Ends{1, 2}));
+  EXPECT_EQ(expr_match_ends(second, "abc", 1), (Ends{3}));
+  EXPECT_EQ(expr_match_ends(second, "abc", 2), (Ends{3}));
+  // Both ways meet at 3, which is listed once.
+  EXPECT_EQ(expr_match_ends(Expr::seq({first, second}), "abc", 0), (Ends{3}));
 }
 
 }  // namespace
